A float field, or an item of a float list field, can hold NaN or an infinity. Saving such an object currently passes the value to the project file writer as it is, so the file gets a word such as "nan" or "inf", spelled as the platform likes, where a number belongs. A reader may reject that text or take it for something else.

Store 0 in place of a float that is not finite, both for float fields and for items of float lists. A list must keep its length and order, finite values must be stored as they are today, and the object in memory must not change.

The two places that matter are the `kFieldFloat` case of `WriteScalarAttribute` and the `kFieldFloatList` case of `WriteCompositeValue`. The first passes `SlotFloat(slot)` directly to `WriteFloatAttribute`, and the second passes `SlotFloatList(slot)` directly to `WriteFloatList`. Neither looks at the numbers, so NaN and both infinities reach the writer like any other value.

That matters because project files store a float as the text that "%f" gives. For a finite float this is a plain decimal number. For the others it is a word, and the C library decides its spelling: commonly "nan", "inf" or "-inf", with other forms for NaN on some platforms. The comments on the parsing functions say that text which is not a valid value of the kind gives the kind's initial value. They do not say whether "inf" counts as valid, so what comes back probably depends on the reader and the platform.

Take a float field holding positive infinity. Under the present lines `WriteFloatAttribute` receives infinity and the attribute text becomes something like "inf". Under the new lines it receives `0.0f`, which "%f" turns into "0.000000". A field holding 1.5 gives the writer 1.5 before and after, because `StorableFloat` returns a finite argument as it is.

For a list, take the items 1.0, NaN and 2.0. At present `WriteFloatList` receives exactly those three, so one item has no numeric text. With the change it receives 1.0, 0.0 and 2.0. I keep the item rather than drop it, because dropping it would move 2.0 from index 2 to index 1, and code that addresses the list by index would then read a wrong but plausible number. A wrong position is harder to notice than a zero.

I choose 0 as the replacement because it is probably the initial value of a float field, and so what a reader falls back to when it rejects the text. Clamping an infinity to the largest finite float would be another option, but it would put a huge number into the file that nobody entered, and it would still leave NaN without an answer. One rule for all three values is easier to remember. The cost is that a reader which does accept "inf" no longer gets an infinity back; I accept that, since such a round trip depends on the platform's spelling.

The check could also live in the concrete writers, behind `WriteFloatAttribute` and `WriteFloatList`. However, `TProjectFileWriter` is abstract and has more than one output, so each implementation would need the same rule. The two functions here turn a field value into writer calls, which makes them a natural place to decide what a field value may look like once stored. Refusing the value, by writing no attribute or returning false, is worse: false from `WriteScalarAttribute` means that the kind is not a scalar, and the caller may then pass the slot on to `WriteCompositeValue`.

The slot must stay untouched. Both functions take a `const void*` and cast the constness away only because the Slot accessors want a mutable pointer. Repairing the value in place would compile, but saving would then silently alter the live object. So the scalar is replaced in the argument of the call, and the list is replaced in a local `TFloatList`.

The copy is needed only when a list contains such an item. `WriteStorableFloatList` therefore first asks `std::all_of` whether all items are finite, and if so hands the original list to the writer by reference. An empty list satisfies that test too, so it reaches `WriteFloatList` just as it does now. An ordinary list costs one extra pass over its items and no allocation.

Both helpers go into unnamed namespaces, since nothing outside needs them and the declared interface stays as it is. `StorableFloat` stands before `WriteScalarAttribute`, and the list helper stands before `WriteCompositeValue`, where it is used. `std::isfinite` needs `<cmath>` and `std::all_of` needs `<algorithm>`. The comment at the top of the file should also mention the substitution, because it describes the path from slot to writer and a reader would otherwise assume that values pass through unaltered. The return values do not change: the float case still returns true after its write.

A test should save a float field holding NaN, positive infinity and negative infinity in turn and expect the stored attribute to be that of 0. It should do the same for a list with a non-finite item between two finite ones, checking that three items come out in order. It should also compare the source float and list after the call to confirm that they still hold their non-finite values. A finite list and an empty list are worth keeping beside these, so that the direct path stays covered. NaN needs `std::isnan` in such checks, because it never compares equal to itself.

@@ -3,8 +3,14 @@
  * writer. Scalars become attributes, so they have to go out while the object's start tag is still
  * open; the other kinds handled here become child elements and belong after it. The result of
  * WriteScalarAttribute tells a caller which of the two groups a kind is in.
+ *
+ * Values go out as they are, with one exception: a float that is not finite has no number text, so
+ * 0 is stored in its place, in float fields and in float lists alike. The slot keeps its value.
  */
 #include "objectmodel/project_writer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "objectmodel/xml_names.h"
 
@@ -28,6 +34,17 @@
   writer.EndElement(fieldNameId);
 }
 
+namespace {
+
+// The number to store for a float value. Floats are stored as "%f" text, which for NaN and the
+// infinities is a word whose spelling depends on the platform, so a reader cannot be relied on to
+// take it back. Those values are stored as 0; every finite value is returned unchanged.
+float StorableFloat(float value) {
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+}  // namespace
+
 bool WriteScalarAttribute(TProjectFileWriter& writer, int32_t kind, int32_t fieldNameId, const void* slotIn) {
   // The Slot accessors are given a mutable pointer; the value itself is only read here.
   void* slot = const_cast<void*>(slotIn);
@@ -45,7 +62,7 @@
       writer.WriteStringAttribute(fieldNameId, SlotPath(slot));
       return true;
     case kFieldFloat:
-      writer.WriteFloatAttribute(fieldNameId, SlotFloat(slot));
+      writer.WriteFloatAttribute(fieldNameId, StorableFloat(SlotFloat(slot)));
       return true;
     default:
       // Nothing has been written at this point, so the caller can still pass the same slot to
@@ -53,6 +70,27 @@
       return false;
   }
 }
+
+namespace {
+
+// Writes a float list with each item in its storable form. An item that is not finite is replaced
+// and not left out, so the list keeps its length and the other items keep their positions.
+void WriteStorableFloatList(TProjectFileWriter& writer, int32_t fieldNameId, const TFloatList& values) {
+  const bool allFinite =
+      std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+  if (allFinite) {
+    // The usual case, an empty list included: no copy is needed.
+    writer.WriteFloatList(fieldNameId, values);
+    return;
+  }
+  // The list belongs to the object being saved, so the items are replaced in a copy.
+  TFloatList stored;
+  stored.reserve(values.size());
+  for (const float value : values) stored.push_back(StorableFloat(value));
+  writer.WriteFloatList(fieldNameId, stored);
+}
+
+}  // namespace
 
 bool WriteCompositeValue(TProjectFileWriter& writer, int32_t kind, int32_t fieldNameId, const void* slotIn) {
   void* slot = const_cast<void*>(slotIn);
@@ -76,7 +114,7 @@
       writer.WriteIntList(fieldNameId, SlotIntList(slot));
       break;
     case kFieldFloatList:
-      writer.WriteFloatList(fieldNameId, SlotFloatList(slot));
+      WriteStorableFloatList(writer, fieldNameId, SlotFloatList(slot));
       break;
     case kFieldPoint:
       writer.WritePoint(fieldNameId, SlotPoint(slot));
